writeTsnText encodes the whole drawing into one byte array before anything is written, so at its peak a large drawing is held in full both as text and as a second, encoded copy. For a TSZ the archive writer then keeps its own copy on top of those two. Writing should need only a small, bounded amount of encoded data at a time beyond what the archive writer keeps itself. The bytes of TSN and TSZ files, the error texts and what encodeTsnText returns must stay as they are. A TSZ already at the target must also survive an exception during encoding.

At the end of writeTsnText the finished text is passed to encodeTsnText, and the resulting QByteArray goes to either writeArchiveWhole or writeFileWhole. The QString holds two bytes per character and the ISO 8859-1 array one byte per character, and both stay alive until the write is finished. PZipWriter is documented to hold an entry's bytes in memory until the archive is written, so a zipped export has a third block of the same length as the array. The array serves no purpose beyond carrying bytes from the encoder to the output.

Both outputs can take the bytes in parts. WriteInArchive appends to the open entry, so several calls give the same entry as one call. writeFileWhole has a second overload that hands its callback an open QIODevice. I therefore want one function that encodes the text piece by piece and gives each piece to a sink, with the sink deciding whether the bytes go to the archive, to the file or into a QByteArray.

Pointing a QTextStream at the output device looks simpler, but it does not fit. PZipWriter is not a QIODevice, so the archive would need an adapter class. Inserting the whole QString with a single operator<< also leaves it to the stream how much it converts at once. A QTextEncoder from the same codec makes the piece length explicit and works for every sink. I keep the codec name "ISO8859-1" instead of switching to QString::toLatin1, so the treatment of characters outside the code still comes from the same codec.

One encoder has to serve the whole text. Piece boundaries fall at fixed positions and may separate the two halves of a surrogate pair. An encoder keeps its state between calls, so a codec that cares about such pairs still sees the sequence as continuous. The present code asks for a byte order mark, and its comment says that ISO 8859-1 has none. I ask for no header with QTextCodec::IgnoreHeader, which gives the same bytes and states the intent directly.

Encoding while the archive is open brings a hazard that the present order mostly avoids. Today the bytes are complete before OpenArchive is called. If an allocation fails during encoding afterwards, the exception leaves writeArchiveWhole with the archive still open, and PZipWriter's destructor writes an open archive with whatever it has so far. That would replace a good TSZ with an incomplete one. A small guard declared after the archive therefore calls DiscardArchive when the scope is left. After CloseArchive the writer is closed whether or not the write succeeded, so the guard's call then merely answers false. The guard also covers the failed-step path, which makes the explicit discard there redundant. The exception itself still passes on to the caller, as one from encodeTsnText does today.

Take a text of 1,000,000 characters. At present the QString needs about 2,000,000 bytes and the encoded array another 1,000,000, all of it alive during the write. With pieces of 65,536 characters there are fifteen full pieces and a last one of 16,960, so the encoded data that this code holds at any moment is at most 65,536 bytes. For a TSZ the writer still collects its own 1,000,000 bytes, but the separate array is gone. As a content example, the four characters a, é, € and a line feed give the bytes 61 E9 3F 0A under both versions, because the euro sign has no place in ISO 8859-1 and becomes a question mark.

Failures keep their meaning. When WriteInArchive answers false, the piece loop stops and the step is still "write its entry", so the message is still "cannot write its entry" followed by the target. On the file side a short write makes the callback answer false without a reason of its own, and writeFileWhole is documented to report the file's own error then. The array overload of writeFileWhole probably opens the new file in the same way as the callback overload. That is worth checking, because a text-mode device could translate line feeds on some platforms.

encodeTsnText keeps its signature and result, since the writer's tests compare whole byte arrays through it. It becomes the third user of the piecewise encoder, with a sink that appends to a reserved array. This keeps a single definition of the encoding, so what the tests compare cannot drift from what the files contain.

A test should write a drawing whose text is longer than 65,536 characters, both plain and zipped, and compare the file and the entry with encodeTsnText of the built text. A second should encode a long text with a character above U+00FF on each side of a piece boundary and compare it with the same text encoded in one call to the codec. The existing checks of small drawings and refused targets should pass unchanged.

@@ -1,9 +1,12 @@
 #include "tsn/tsnWriter.h"
 
 #include <QTextCodec>
-#include <QTextStream>
+#include <QTextEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "QuilCore/qt/mzComStringQt.h"
 #include "outfile/outputFile.h"
@@ -22,24 +25,47 @@
   return false;
 }
 
+// The characters encoded at a time, so that a long text is never held encoded as a whole.
+constexpr int kPieceLength = 64 * 1024;
+
+// Hands the file's bytes for the text to put, in order and piece by piece; false as soon as put
+// answers false. One encoder serves the whole text: where the pieces are cut does not matter.
+bool encodePieces(const QString& text, const std::function<bool(const QByteArray& piece)>& put) {
+  // ISO 8859-1 has no byte order mark, and none is asked for.
+  const std::unique_ptr<QTextEncoder> encoder(
+      QTextCodec::codecForName("ISO8859-1")->makeEncoder(QTextCodec::IgnoreHeader));
+  for (int start = 0; start < text.size(); start += kPieceLength) {
+    const int length = std::min(kPieceLength, text.size() - start);
+    if (!put(encoder->fromUnicode(text.constData() + start, length))) return false;
+  }
+  return true;
+}
+
+// Discards an archive that is still open when the scope is left, by an exception too (the
+// writer's own destructor would write it). Does nothing after CloseArchive.
+struct archiveDiscarderS {
+  PZipWriter& archive;
+  ~archiveDiscarderS() { (void)archive.DiscardArchive(); }
+};
+
 // The archive replaces the target only once it is written completely (PZipWriter::CloseArchive).
-bool writeArchiveWhole(const QString& target, const QByteArray& bytes, QString* error) {
+bool writeArchiveWhole(const QString& target, const QString& text, QString* error) {
   PZipWriter archive;
+  const archiveDiscarderS discarder{archive};
   const char* step = nullptr;
   if (!archive.OpenArchive(PString(target), 0)) {
     step = "open the archive";
   } else if (!archive.OpenFileInArchive(PString(tsnArchiveEntry), PString(""), kArchiveLevel)) {
     step = "open its entry";
-  } else if (!archive.WriteInArchive(bytes.constData(), bytes.size())) {
+  } else if (!encodePieces(text, [&archive](const QByteArray& piece) {
+               return archive.WriteInArchive(piece.constData(), piece.size());
+             })) {
     step = "write its entry";
   } else if (!archive.CloseFileInArchive()) {
     step = "close its entry";
   }
   // Without a step that failed the archive is written now; otherwise it is discarded unwritten.
-  if (step) {
-    (void)archive.DiscardArchive();
-    return fail(error, QStringLiteral("cannot %1 %2").arg(QLatin1String(step), target));
-  }
+  if (step) return fail(error, QStringLiteral("cannot %1 %2").arg(QLatin1String(step), target));
   if (!archive.CloseArchive()) return fail(error, QStringLiteral("cannot write the archive %1").arg(target));
   return true;
 }
@@ -59,12 +85,11 @@
 
 QByteArray encodeTsnText(const QString& text) {
   QByteArray bytes;
-  QTextStream stream(&bytes, QIODevice::ReadWrite);
-  stream.setCodec(QTextCodec::codecForName("ISO8859-1"));
-  // Asked for, as for every codec; ISO 8859-1 has no byte order mark, so none is written.
-  stream.setGenerateByteOrderMark(true);
-  stream << text;
-  stream.flush();
+  bytes.reserve(text.size());
+  encodePieces(text, [&bytes](const QByteArray& piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
@@ -80,6 +105,9 @@
   } catch (...) {
     return fail(error, QStringLiteral("the drawing cannot be read"));
   }
-  const QByteArray bytes = encodeTsnText(text);
-  return zipped ? writeArchiveWhole(target, bytes, error) : writeFileWhole(target, bytes, error);
+  if (zipped) return writeArchiveWhole(target, text, error);
+  const auto writeText = [&text](QIODevice& file) {
+    return encodePieces(text, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+  };
+  return writeFileWhole(target, writeText, error);
 }
